Controller, EventCounter and Group go wrong when a trigger arrives at an awkward moment. A fade commanded before a Controller has found its targets starts from black or zero alpha instead of their present look. A command sent back by a flicker target during a round can be cancelled when that round ends. An EventCounter whose event command counts again can run another event twice, or skip one sharing its value. Groups that contain each other, or themselves, relay a text without end. Triggers at these moments should take proper effect, and such a group ring should stop with a console warning.

These objects talk to the rest of the level through trigger messages, and the receivers answer while the sender is still in the middle of its own function. The comment in Group about keeping a copy of the text while members answer already assumes this, and so does the remark above Count that a command may have changed the lock and the value. The rest of the code does not follow that assumption through. I treat the four faults as one problem, because each comes from a trigger arriving when the object's state is only half prepared.

The first fault is about the order of look-up and fade. StartFade reads the starting colour or alpha of a target only when the target has a handle, and handles are filled in by the first OnUpdate. A FADE that arrives before that update therefore skips the targets, but it still sets state_ to kFading. The first update then finds the objects and the fade proceeds with start values that nobody has read, which are zero by default in Target.

Take a target with alpha 1 and a linear fade to 0.5 commanded before the first update. Today the stored start is 0, so a quarter of the way through, the interpolation gives 0.125, and the object vanishes before it rises to 0.5. With the start read properly the same moment gives 0.875. Colour is worse when a component is to be left alone, because "keep the start" then means "keep 0": a red of 255 ends at 0 and stays there.

One remedy would be to look up the names inside StartFade. I prefer not to, because the first update is the point at which the other objects of the level are expected to exist, and an earlier search might miss some of them for good. Instead, the look-up in OnUpdate reads the starting value of each target it finds when a fade is already under way. The reading moves into a small helper, NoteFadeStart, so that both callers scale colours to 0 to 255 in the same way and leave alpha unscaled.

The time of the fade still counts from the command, because fadeStart_ is set in StartFade as before. StartFade asks for an update 0.001 seconds later, so the gap between the command and the look-up is negligible. If the name finds no object, nothing is read, and the empty handle keeps that target out of the fade.

The second fault is in the flicker round. OnUpdate sends the message to every target first and only afterwards lowers flickerCount_, possibly sets state_ to kIdle, and picks the next time. If a target answers with a command, those later writes fall on the new work. Suppose flickerCount_ is 1 and a target answers with a FADE: StartFade sets kFading, then the count drops to 0 and state_ becomes kIdle, so the fade never runs. A new FLICKER sent back in the same way would lose one of its rounds, and one with a count of 1 would not run at all.

The cure is to do the accounting before the sending. With flickerCount_ at 1, the count goes to 0 and state_ to kIdle first, then the message goes out, and the answering FADE leaves kFading in place. The number of rounds does not change: a count of 3 still gives three, and a count of 0 still gives one, because the round that uses up the count is sent in either case.

The update request after the round stays where it is. It asks for the same 0.001 seconds that StartFade asks for, so it does no harm to a fade begun in the meantime, and for an idle controller the existing comment explains that the next update stops the updates. I also send from a local copy of flickerMessage_. Otherwise a new FLICKER from the first target could change the text that the remaining targets of the same round receive.

The third fault is in Increment and Decrement. Both change value_ and then compare each event with value_ again on every turn of the loop, although a command run by an earlier turn may have counted further. Take a counter at 4, Event1 at 5 whose command sends INC back, and Event2 at 6. One INC reaches 5 and runs Event1; the nested INC reaches 6 and runs Event2; the outer loop then finds 6 equal to value_ and runs Event2 a second time.

The reverse also happens. If Event1 and Event3 both sit at 5 and the command of Event1 takes the counter back to 0, the outer loop compares 5 with 0 and leaves out Event3. Remembering the value the step arrived at and comparing with that settles both cases: in the first, Event2 runs once; in the second, Event3 runs although the counter has moved on. I considered queueing nested counts until the step is finished, but that would change the order in which commands see the value, and it would need storage that the counter does not have.

The fourth fault is a ring of groups. Group::OnTrigger passes the text to every named member, and a member can be a group that names the first one. Nothing in the function ends such a chain, so it recurses until the stack is exhausted. A group that lists its own name does the same by itself.

I do not want to refuse every nested trigger, because a member that is not a group may quite properly answer its group with another text. So each relay leaves a small record on the stack with the group and the sender, and the records are linked from the innermost outwards. An arriving text is dropped only if its sender is the group of the innermost relay, and following senders outwards from there leads back to the receiving group without any other object in between. Groups pass the text on unaltered, so such a chain could only have repeated itself. This relies on the sender handle being the group that sent, which the call with this as its sender very probably guarantees.

For groups A and B that name each other, a text from outside reaches A, then B, and is dropped when B offers it to A; the other members of both still receive it once. A console warning names the text and the group, since a ring is a mistake in the level. If a counter or a script stands between the groups, the sender does not match and the text is relayed as it is today. A sender of 0 counts as no group, so texts without a sending object are not mistaken for part of a ring.

The saved records need no change: the relay records last only as long as the call, and the other corrections use fields that exist already. Tests should pin down an early alpha fade and an early colour fade with an X component, a FADE and a FLICKER sent back from the last flicker round, and both counter cases above. For groups they should cover one that lists itself, a pair that list each other, and a member that answers its group with a different text and still gets it relayed.

@@ -5,6 +5,11 @@
  * runs the commands tied to values it arrives at, within the trigger call itself. A Group passes
  * each text on to its named members. Their set-up comes from properties at creation, or from
  * OnLoad when restored, and a shared SaveFields walk serves both saving and loading.
+ *
+ * A trigger can reach these objects before their first update, and an object they send to can
+ * answer with a trigger while the sending is still going on. Each of them therefore brings its own
+ * state up to date before it sends or runs anything, and works from copies where an answer could
+ * change what it still has to read. A Group also stops a text that a ring of groups hands back.
  */
 #include "drev/server/objects/controllers.h"
 
@@ -75,6 +80,53 @@
   return static_cast<float>(std::atof(word));
 }
 
+// Reads the value a fade of this target starts from; a target without a handle is left alone.
+// Colours are scaled to 0 to 255 to match the numbers in the command; alpha is not scaled and uses
+// the first element only.
+void NoteFadeStart(Controller::Target& t, bool colour) {
+  if (!t.handle) return;
+  float r = 1, g = 1, b = 1, a = 1;
+  g_pKRServer->GetObjectColor(t.handle, &r, &g, &b, &a);
+  if (colour) {
+    t.start[0] = r * 255.0f;
+    t.start[1] = g * 255.0f;
+    t.start[2] = b * 255.0f;
+  } else {
+    t.start[0] = a;
+  }
+}
+
+// One relay of a text by a Group. It lives on the stack while the members answer, and the relays
+// under way are linked from the innermost outwards.
+class GroupRelay {
+ public:
+  GroupRelay(ObjectHandle group, ObjectHandle sender) : group_(group), sender_(sender), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupRelay() { innermost_ = outer_; }
+  GroupRelay(const GroupRelay&) = delete;
+  GroupRelay& operator=(const GroupRelay&) = delete;
+
+  // True when a text from this sender has come back to the group through groups alone. Groups hand
+  // a text on unaltered, so such a ring would repeat itself for ever. Any other object in between
+  // ends the walk, because it may have had its own reason to send. With A and B naming each other,
+  // the text B sends to A is traced from B to A and found to be a ring.
+  static bool IsRing(ObjectHandle group, ObjectHandle sender) {
+    for (const GroupRelay* r = innermost_; r && sender && r->group_ == sender; r = r->outer_) {
+      if (r->group_ == group) return true;
+      sender = r->sender_;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const GroupRelay* innermost_ = nullptr;
+
+  ObjectHandle group_;
+  ObjectHandle sender_;
+  const GroupRelay* outer_;
+};
+
 }  // namespace
 
 
@@ -93,7 +145,8 @@
 }
 
 // This first update is what looks up the target names; OnPreCreate has only stored their text. A
-// restored controller is not scheduled here.
+// restored controller is not scheduled here. A command may come before that update: the starting
+// values of a fade are then read in OnUpdate, as soon as the targets are found.
 void Controller::OnInitialUpdate(ObjectCreateStruct*, int kind) {
   if (kind != CREATE_RESTORED) SetNextUpdate(0.001f);
 }
@@ -167,28 +220,16 @@
 }
 
 // Each target's present value becomes its own starting point, so a fade begun in the middle of
-// another goes on without a jump. Colours are scaled to 0 to 255 to match the numbers in the
-// command; alpha is not scaled. destination must point at three floats, though an alpha fade uses
-// only the first.
+// another goes on without a jump. Targets that are still to be looked up have no handle yet; the
+// look-up in OnUpdate reads their starting point. destination must point at three floats, though an
+// alpha fade uses only the first.
 void Controller::StartFade(float duration, int32_t waveform, bool colour, const float destination[3]) {
-  IKRServer* s = g_pKRServer;
   fadeStart_ = Now();
   fadeDuration_ = duration;
   fadeWaveform_ = waveform;
   fadeColour_ = colour;
   std::memcpy(destination_, destination, sizeof destination_);
-  for (Target& t : targets_) {
-    if (!t.handle) continue;
-    float r = 1, g = 1, b = 1, a = 1;
-    s->GetObjectColor(t.handle, &r, &g, &b, &a);
-    if (colour) {
-      t.start[0] = r * 255.0f;
-      t.start[1] = g * 255.0f;
-      t.start[2] = b * 255.0f;
-    } else {
-      t.start[0] = a;
-    }
-  }
+  for (Target& t : targets_) NoteFadeStart(t, colour);
   state_ = kFading;
   SetNextUpdate(0.001f);
 }
@@ -229,6 +270,8 @@
       if (list.count > 0) {
         t.handle = found[0];
         AddLinkedObject(t.handle);
+        // The fade was commanded before this look-up, so StartFade had no object to read.
+        if (state_ == kFading) NoteFadeStart(t, fadeColour_);
       }
     }
     targetsPending_ = false;
@@ -251,13 +294,18 @@
       return;
     case kFlickering:
       if (now > nextFlickerTime_) {
-        for (const Target& t : targets_) {
-          if (t.handle) SendTriggerMsgToObject(this, t.handle, flickerMessage_);
-        }
-        // Counted after sending, so a count of 3 gives three rounds, and a count of 0 still gives
-        // one.
+        // The round is counted before it is sent: a target may answer with a command to this
+        // controller, and nothing written here may then fall on the work that command set up. The
+        // round that uses up the count is still sent, so a count of 3 gives three rounds, and a
+        // count of 0 still gives one.
         if (flickerCount_ != -1 && --flickerCount_ <= 0) state_ = kIdle;
         nextFlickerTime_ = now + GetRandomFloat(flickerMin_, flickerMax_);
+        // A FLICKER sent back replaces flickerMessage_; the rest of this round keeps its own text.
+        char message[sizeof flickerMessage_];
+        std::memcpy(message, flickerMessage_, sizeof message);
+        for (const Target& t : targets_) {
+          if (t.handle) SendTriggerMsgToObject(this, t.handle, message);
+        }
       }
       // Also asked for when the count has just run out; that extra update reaches the default
       // case, which stops the updates.
@@ -351,7 +399,8 @@
 // Jumps to just before the next event, then takes one real step that runs its commands. From 0,
 // INC 10 with an event at 5 jumps to 4, steps to 5, then jumps the last 5 to 10. From 3, DEC 10
 // without events jumps to 0 and drops the other 7. The lock and the value are read again on each
-// pass because a command may have changed them.
+// pass because a command may have changed them. Such a command can also count from inside the step;
+// that inner count runs to its end before this one goes on with its remaining steps.
 void EventCounter::Count(bool up, long long n) {
   while (n > 0) {
     if (locked_ || (!up && value_ < 1) || (up && value_ == 0x7FFFFFFF)) return;
@@ -389,20 +438,22 @@
 }
 
 // The value changes before the commands run, so they see the new count. Events sharing a value run
-// in index order.
+// in index order. The events are compared with the value this step arrived at, not with value_,
+// because a command may count again: with events at 5 and 6, a command at 5 that sends INC has
+// already run the event at 6 when the loop gets there.
 void EventCounter::Increment() {
   if (locked_ || value_ == 0x7FFFFFFF) return;
-  ++value_;
+  const int32_t reached = ++value_;
   for (const EventData& e : events_) {
-    if (e.value == value_) RunCommandIfValid(e.incrementCommand.Text());
+    if (e.value == reached) RunCommandIfValid(e.incrementCommand.Text());
   }
 }
 
 void EventCounter::Decrement() {
   if (locked_ || value_ < 1) return;
-  --value_;
+  const int32_t reached = --value_;
   for (const EventData& e : events_) {
-    if (e.value == value_) RunCommandIfValid(e.decrementCommand.Text());
+    if (e.value == reached) RunCommandIfValid(e.decrementCommand.Text());
   }
 }
 
@@ -469,11 +520,20 @@
 }
 
 // The text is passed on whole, without looking at its commands, to all objects bearing a member's
-// name. A name listed twice gets it twice.
-void Group::OnTrigger(ObjectHandle, const char* text) {
+// name. A name listed twice gets it twice. Members may be groups themselves; a text that comes back
+// through such groups alone is dropped here, as every member is already being served with it.
+void Group::OnTrigger(ObjectHandle sender, const char* text) {
   if (!text || !text[0]) return;
+  if (GroupRelay::IsRing(GetHandle(), sender)) {
+    if (IKRServer* s = g_pKRServer) {
+      s->PrintToConsole("Group: Warning, msg '%s' came back to group '%s' through its members", text,
+                        s->GetObjectName(GetHandle()));
+    }
+    return;
+  }
   // The text lives with the sender; keep a copy while members answer.
   const std::string copy(text);
+  const GroupRelay relay(GetHandle(), sender);
   for (const KeptString& m : members_) {
     if (m.HasText()) SendTriggerMsgToNamedObjects(this, m.Text(), copy.c_str());
   }
